On a MenuItemSprite that already has a distinct selected or disabled picture, setting that look to the item's normal picture does nothing, so the old picture keeps appearing. The item should drop the old picture and show the normal one in that state, as the caller asked.

Both `setSelectedImage` and `setDisabledImage` return early when the given node is already `normal_`. The early return stops one node from being held by two slots, and the comment justifies it by saying that the pressed item falls back to the normal picture. That only holds while the slot is empty. If the slot already has another picture, the return leaves it there and the fallback never happens.

Take an item with normal picture A and selected picture B. Today `setSelectedImage(A)` returns at once, `getSelectedImage()` still answers B, and a press still shows B. With the new behaviour the same call empties the selected slot, `getSelectedImage()` answers null, and a press shows A. `setDisabledImage(A)` on an item with disabled picture D goes wrong in the same way, and it ends with an empty disabled slot and A shown while disabled.

I treat the normal picture as a request for an empty slot by turning `image` into null before `replaceImage` is called. Null already goes through that call today, so the old picture should leave the item by the same route as when a caller passes null. Storing A in both slots would be the literal reading of the request, but it would break the rule that a node sits in one slot, and the class already documents that a missing selected or disabled picture shows the normal one. A node shared between the selected and disabled slots has no such fallback, so I keep refusing it.

If the slot is empty when A is passed, nothing visible changes, so building an item with the same node as normal and selected should still work. If `normal_` is null and null is passed, the value stays null. A test should start with distinct pictures, set each look to the normal one, and check the getter as well as `visibleImage()` while pressed and while disabled. It should also check that passing the disabled picture as selected is still refused.

@@ -144,14 +144,20 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // A node already used in another slot is refused. Given the same node as normal and selected,
-    // the item keeps it as normal, and visibleImage falls back to it when pressed.
-    if (image && (image == normal_ || image == disabled_)) return;
+    // The normal picture stays in its own slot and this one is emptied, so that visibleImage falls
+    // back to it when pressed. Merely refusing it would leave an earlier selected picture showing.
+    if (image == normal_) image = nullptr;
+    // Between the selected and disabled slots there is no such fallback: a node held by the other
+    // one is refused.
+    if (image && image == disabled_) return;
     replaceImage(selectedImage_, image);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image && (image == normal_ || image == selectedImage_)) return;
+    // As for the selected picture: the normal one is shown through an empty slot, and a node held
+    // by the selected slot is refused.
+    if (image == normal_) image = nullptr;
+    if (image && image == selectedImage_) return;
     replaceImage(disabled_, image);
 }
 
